The reader of .vsdb and project cell lists decides plain decimals such as 12.5 while it looks for the end of the line. Values in scientific notation, such as 1.5E+20, and values padded with spaces miss that path: the line is walked to its end and then handed to isNumber to be examined again. Large files full of very big, very small or padded values pay for this on each such line. Ordinary values of these two forms should be decided in the same single pass. The resulting columns, cell texts and messages must stay exactly as they are, whichever line breaks the file uses.

nextLine has two jobs: it finds where a line ends, and it says whether the line is a number. For a plain decimal it does both at once. It steps over an optional sign, digits, a separator and more digits, and if it then stands at a line break or at the end of the text, the answer is simply whether it met any digit. If it stands anywhere else, it walks on to the end of the line and calls isNumber on the whole line.

That split is cheap only when nearly all values are plain decimals. The program's own general number format switches to scientific notation outside the exponents -5 to 14, so a column of very large or very small values consists largely of lines like 1.5E+20. Columns padded to a fixed width are the other common form. Both are ordinary data, yet both always take the slow route.

Take 1.5E+20. Today the scan stops at the E after three characters, having counted two digits. E is not a line end, so the loop walks the remaining four characters and isNumber then starts over from the 1. With a leading space, as in " 12.5", it is worse: the scan stops on the very first character with no digits counted, and everything it could have learned is left to isNumber.

I want the scan to carry on through those parts. It first skips leading spaces, then reads the sign, the digits and the separator as now. If it is not at a line end after that, it tries an exponent and then trailing spaces. For 1.5E+20 it consumes E+20, stands at the line break after seven characters with two digits counted, and answers true without a call to isNumber. For " 12.5" it skips the space, counts three digits and answers true as well.

The alternative is to make isNumber itself faster, but that function works on a line whose end is already known, so the line would still be walked twice. Another option is to replace the fallback altogether and classify every form here. I don't want that, because the full rules for numbers would then exist in two places. The scan should claim only the forms it can decide with certainty and pass on the rest.

Overflow is where certainty matters most. isNumber rejects values that overflow, and the present limit of 300 characters is safe only because a plain decimal of that length stays below the range of a double. With an exponent this no longer holds: 296 digits followed by E99 fit in 299 characters and are far too large. So I accept exponents of one or two digits only, and lower the limit to 200 characters. The longest accepted mantissa with a two-digit exponent then has 196 digits, which keeps the value below 1E+295. At the small end, 194 decimals with E-99 still give about 1E-293, which is a normal double.

An exponent of three or more digits, as in 1E+300 or 1E+400, is treated as if it were no exponent. The position stays at the E, which is not a line end, so the line goes to isNumber as it does today, and isNumber settles whether the value fits. The same happens to a bare 1E or 1E+, where no digits follow. Plain decimals of 200 to 299 characters also move to isNumber. They cannot overflow, so the answer does not change, and such lines are rare enough that their speed does not matter.

Headers must not become numbers by accident. A header such as E12 now looks like an exponent with nothing before it, so the scan reaches the line end. But the digit count covers the mantissa alone and is zero, so the answer is false, as it should be. A header like "5 m" gets past the space, stops at the m and goes to isNumber. An empty line and a line of spaces also count no digits and start a new column, which is what an invalid number means here.

I skip only the space character and not the tab. The rules for isNumber speak of optional blanks, which certainly covers spaces and probably covers tabs, but a line with tabs loses nothing except speed by going to isNumber. For the exponent I accept both E and e. The documented rules mention an exponent without naming the letter, so it still has to be checked that isNumber takes the lower-case form, although I expect it does.

The returned view has to keep its padding. The columns do not copy cells; they share the text and remember where each line ends, so a view that stopped before the trailing spaces would put the next cell's start in the wrong place. The scan therefore returns everything from p to the line end, spaces included, and the cell text stays as it was. For the same reason the step from one line to the next must be exact.

That step is currently written out in readColumnMajorCells, and written again in a different form where readVsdb computes listAt. The tests for a line end are likewise repeated inside nextLine. Since I am reworking how the scan recognises the end of a line, I would rather have one function for that test and one for stepping over CR LF, LF or CR, and use them in all these spots. The offset comes out the same: two characters past the row count for CR LF, one for a single break, none when the text ends there.

Tests should compare the scan with isNumber over a set of lines: 1.5E+20, 1e5, .5E-7, E12, 1E, 1E+300, 1E+400, "- 5", "5 m", padded values, and digit strings on both sides of 200 characters. Each should continue the column or start a new one exactly as isNumber says. The cell text of a padded value should come back with its spaces, and the cell after it should be intact under all three line breaks, also when the last line has no break. Plain decimals need a look in the benchmark too: their extra cost is one check for a leading space and one line-end check before the exponent, so I expect it to be small.

@@ -37,26 +37,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The line that starts at p, and whether it is a number. A plain decimal ([sign] digits
-// [separator digits]) is recognised while its end is found; any other line is left to isNumber.
+// Whether a line ends at p: at a CR, an LF or the end of the text.
+bool atLineEnd(const char* p, const char* end) { return p == end || *p == '\r' || *p == '\n'; }
+
+// Where the next line starts, given the end of a line: past CR LF, LF or CR, or at end.
+const char* pastLineBreak(const char* p, const char* end) {
+    if (p == end) return end;
+    return p + (*p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1);
+}
+
+const char* pastDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p)) ++p;
+    return p;
+}
+
+const char* pastSpaces(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// Past the exponent at p ('E' or 'e', an optional sign, one or two digits), or p when there is
+// none. A longer exponent could make the value overflow and is not taken.
+const char* pastShortExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'E' && *p != 'e')) return p;
+    const char* digitsFrom = p + 1;
+    if (digitsFrom < end && (*digitsFrom == '-' || *digitsFrom == '+')) ++digitsFrom;
+    const char* const digitsEnd = pastDigits(digitsFrom, end);
+    const std::ptrdiff_t digits = digitsEnd - digitsFrom;
+    return digits == 1 || digits == 2 ? digitsEnd : p;
+}
+
+// A decimal shorter than this is within the range of double even with a short exponent.
+constexpr std::ptrdiff_t kSafeLength = 200;
+
+// The line that starts at p, and whether it is a number. A decimal ([spaces] [sign] digits
+// [separator digits] [short exponent] [spaces]) is recognised while its end is found; any
+// other line is left to isNumber.
 std::string_view nextLine(const char* p, const char* end, const NumberFormat& format,
                           bool& number) {
-    const char* q = p;
+    const char* q = pastSpaces(p, end);
     if (q < end && (*q == '-' || *q == '+')) ++q;
     const char* digitsFrom = q;
-    while (q < end && isDigit(*q)) ++q;
+    q = pastDigits(q, end);
     std::size_t digits = static_cast<std::size_t>(q - digitsFrom);
     if (q < end && readsAsDecimalSeparator(*q, format)) {
         digitsFrom = ++q;
-        while (q < end && isDigit(*q)) ++q;
+        q = pastDigits(q, end);
         digits += static_cast<std::size_t>(q - digitsFrom);
     }
-    // Past 300 characters isNumber checks the value for overflow.
-    if ((q == end || *q == '\r' || *q == '\n') && q - p < 300) {
+    if (!atLineEnd(q, end)) q = pastSpaces(pastShortExponent(q, end), end);
+    // From kSafeLength characters on isNumber checks the value for overflow. Only the digits
+    // before the exponent count: a header such as "E12" is not a number.
+    if (atLineEnd(q, end) && q - p < kSafeLength) {
         number = digits > 0;
         return std::string_view(p, static_cast<std::size_t>(q - p));
     }
-    while (q < end && *q != '\r' && *q != '\n') ++q;
+    while (!atLineEnd(q, end)) ++q;
     const std::string_view line(p, static_cast<std::size_t>(q - p));
     number = isNumber(line, format);
     return line;
@@ -85,9 +121,7 @@
             column->reserve(std::min(expectedCells, (text->size() - lineAt) / 2 + 1), 0);
         }
         column->appendLine(line);
-        // Past the line break: CR LF, LF or CR.
-        p = line.data() + line.size();
-        if (p < end) p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+        p = pastLineBreak(line.data() + line.size(), end);
     }
     if (column != nullptr) column->shrinkToFit();
 }
@@ -105,11 +139,9 @@
     db.dbRowCount = readCount(rowsLine, "row count", DataTable::kMaxRows, fileName);
     db.table.setDisplaySize(db.dbColCount, db.dbRowCount);
     // The cell list starts after the line break that ends the row count line.
-    const std::size_t rowsEnd = rowsLine.data() + rowsLine.size() - text->data();
-    const std::string_view afterRows = std::string_view(*text).substr(rowsEnd);
-    const std::size_t listAt = rowsEnd + (afterRows.starts_with("\r\n") ? 2
-                                          : afterRows.empty()           ? 0
-                                                                        : 1);
+    const char* const listFrom =
+        pastLineBreak(rowsLine.data() + rowsLine.size(), text->data() + text->size());
+    const auto listAt = static_cast<std::size_t>(listFrom - text->data());
     readColumnMajorCells(text, listAt, format, db.table);
     return db;
 }
